The ticket query tests only ever sell tickets with a single line, so a ticket that mixes lines from flagged and unflagged suppliers is never tried. Listing such a ticket, showing its lines and reprinting it with the print mark are therefore unchecked, and so is returning one line of a ticket that has several. Please cover these cases: the total and lines with and without 选择, the mark on the reprint when one of two lines is flagged, and a return that touches only the second line. Everything checked today must stay checked.

The tests in this class build their tickets with `sell`, which takes one stock row and one quantity and fills a single `TicketDraftLine` with index 1. Its last step on the draft is `d.lines = {l}`, so no ticket that comes out of it can have a second line. `init` uses it three times: `LS0000001` takes 5 from `mRow`, `LS0000002` takes 2 from `mFlaggedRow`, and `LS0000003` takes 1 from `mRow`.

The consequence is that every ticket made this way is either entirely flagged or entirely unflagged. The query, however, is defined per line. `RetailTicketQuery::tickets` documents that without `all` a ticket's money is the total of its lines from unflagged suppliers, and that with `all` it is the head as stored. `RetailTicketQuery::lines` leaves the flagged lines out in the first case.

With one line per ticket, those two rules cannot be told apart from a simpler one. If the program kept or dropped whole tickets and always showed the stored head amount, `LS0000001` would still show 15 and `LS0000003` would still show 3. Only a ticket holding both sorts of line separates a sum over the lines from the head's own total.

So the starting point is the helper. I want `sell` to take a list of lines, each a stock row and a quantity, in a small struct inside the test class. The alternative is a second helper for mixed tickets, but it would repeat the whole draft, including the proof number, staff, shift and the call to `SaveTicket`. Raw inserts into `lsproofs` and `lsproofm` are also possible, but they would skip the stock postings, and the return case needs real ones.

Inside the helper, each line gets its index from the number of lines already in the draft, its amount from its own quantity at 300 fen a unit, and a batch text built from its index. The first line therefore keeps index 1 and batch `B1`, exactly as today. `totalFen` accumulates over the lines, and `perDoseFen` is set from it once the loop is done, because the two were equal before and the payment is made for `totalFen`.

For a ticket with one line the result is unchanged. The call for `LS0000001` gives a quantity of 5, an amount of 1500 fen and a total of 1500 fen under both versions. The three calls in `init` only change the way they spell their arguments, so the tests that rely on those tickets see the same data. I do not put a mixed ticket into `init`, since that would change the expected lists of tests that have nothing to do with it.

The mixed ticket is `LS0000004`, with 4 units from `mRow` and 2 from `mFlaggedRow`. The present helper cannot express it at all. With the new one the lines amount to 1200 and 600 fen and the head to 1800. A plain 查询 must then list `LS0000001`, `LS0000003` and `LS0000004` with 15, 3 and 12, while the query with 选择 ticked must list all four tickets with 15, 6, 3 and 18. The figures 12 and 18 for the same ticket are what pin the rule down.

The lower grid needs the same attention, because the lines come from a separate query. For the plain list I expect one quantity, 4, with 12 as its money. For the full list I expect 4 and 2, with 12 and 6. I check the money as well as the quantity so that a line's own amount is tied to the ticket's total shown above it.

There is a third step worth having in the same test. Choosing a ticket hides the 选择 box again, which the test just above the new one already expects. The box may well stay ticked while it is hidden, and a hidden tick must not count. Running 查询 once more after the box has gone should therefore give the first list again, with 12 for the mixed ticket. If the window looked at the tick alone, this step would show 18 and a fourth ticket.

The reprint has a similar gap. Its data has a plain ticket at row 0 and `LS0000002`, flagged throughout, at row 1. The comment I know from that test says the mark is due when a line comes from a flagged supplier, and one line out of two is the case that tells "a line" from "every line". I sell the same mixed ticket there and expect the mark on it. It is sold for every data row, which is harmless because it sorts last, at row 3, and leaves rows 0 and 1 where they are.

The return window is the other place where the number of lines matters. With a single sold line, a check that always compares with the first line's quantity would pass. I therefore sell 4 units from `mRow` and 3 from another stock row, and type 4 as the return quantity of the second line. That is allowed for line 1 but too much for line 2, so Enter must say `退货数量不能大于销售数量` and leave the caret on row 2, column 11.

After that the quantity is corrected to 1. I press Backspace before typing the new digit, so the result does not depend on whether the cell starts anew after the message. The second line must then show 1 and an amount of 3, the first line must still show 0, and the total label must read 3. The save is asked for with its usual confirmation, and `saved()` must be true.

What is stored matters more than what is shown. `F_thqty` must be 0 for the first sold line and 1 for the second, the return's head must hold -3, and the goods must have exactly one unit more than before the window opened. `stockDrift` at 0 then confirms that the stock rows and the goods total agree. Selecting by `F_index` relies on the save keeping the draft's index, which is how `TicketDraftLine` describes it.

For this return both lines come from unflagged suppliers, with a different stock row each. How the return window treats flagged lines is something I would still have to check, and mixing it in would blur what this case is about. Separate stock rows and batches also keep the two sold lines distinguishable, however the return matches them. I drive it through the query window rather than constructing `Tfmlsth` directly, so the head values are those the window really hands over.

The new cases need no further includes, because the window classes, the grid and the fixture functions are already used in this class. They run on both engines like the rest of it, and each one begins with `REQUIRE_DB` before it sells anything. The remaining risk is that a test expects something the program only promises in a comment, so I keep to totals, quantities and messages that the headers or the existing checks state.

@@ -58,7 +58,14 @@
 
     QSqlDatabase db() { return mDb->db(); }
 
-    void sell(const QString &no, const QString &cashier, qint64 row, double qty, const QString &card = QString())
+    // One line of a ticket to sell: the stock row it takes from and how much.
+    struct SaleLine {
+        qint64 row;
+        double qty;
+    };
+
+    // Sells a ticket of these lines, each at 3 yuan a unit.
+    void sell(const QString &no, const QString &cashier, const QList<SaleLine> &sold, const QString &card = QString())
     {
         TicketDraft d;
         d.proofNo = NextDocumentNumber(QStringLiteral("LSProof"), db()); // as the counter draws it
@@ -69,17 +76,20 @@
         d.cardNo = card;
         d.operatorName = cashier;
         d.minusStoresFlag = QStringLiteral("1");
-        d.totalFen = d.perDoseFen = qint64(qty * 300);
-        TicketDraftLine l;
-        l.index = 1;
-        l.goodsId = mGoods;
-        l.stockId = row;
-        l.qty = qty;
-        l.price = 3;
-        l.amountFen = d.totalFen;
-        l.batch = QStringLiteral("B1");
-        l.salesperson = QStringLiteral("王药师");
-        d.lines = {l};
+        for (const SaleLine &s : sold) {
+            TicketDraftLine l;
+            l.index = int(d.lines.size()) + 1;
+            l.goodsId = mGoods;
+            l.stockId = s.row;
+            l.qty = s.qty;
+            l.price = 3;
+            l.amountFen = qint64(s.qty * 300);
+            l.batch = QStringLiteral("B%1").arg(l.index);
+            l.salesperson = QStringLiteral("王药师");
+            d.totalFen += l.amountFen;
+            d.lines << l;
+        }
+        d.perDoseFen = d.totalFen;
         const TicketSaveResult r = SaveTicket(d, {QStringLiteral("现金"), d.totalFen, 0}, db());
         QVERIFY2(r.ok, qPrintable(r.message));
     }
@@ -150,9 +160,9 @@
         mRow = addStock(db(), mGoods, 50, QStringLiteral("前台"), QStringLiteral("2027-06-30"), plain, 1.2);
         mFlaggedRow = addStock(db(), mGoods, 50, QStringLiteral("前台"), QStringLiteral("2027-07-31"), flagged, 1.2);
         QVERIFY(addMember(db(), QStringLiteral("M001"), QStringLiteral("李会员"), 100));
-        sell(QStringLiteral("LS0000001"), QStringLiteral("收银员"), mRow, 5, QStringLiteral("M001"));
-        sell(QStringLiteral("LS0000002"), QStringLiteral("收银员"), mFlaggedRow, 2); // every line flagged
-        sell(QStringLiteral("LS0000003"), QStringLiteral("别人"), mRow, 1);
+        sell(QStringLiteral("LS0000001"), QStringLiteral("收银员"), {{mRow, 5}}, QStringLiteral("M001"));
+        sell(QStringLiteral("LS0000002"), QStringLiteral("收银员"), {{mFlaggedRow, 2}}); // every line flagged
+        sell(QStringLiteral("LS0000003"), QStringLiteral("别人"), {{mRow, 1}});
     }
     void cleanup()
     {
@@ -193,6 +203,42 @@
             QCOMPARE(column(w.lines(), "F_Qty"), QStringList{"2"});
             QVERIFY(field<QCheckBox>(&w, "RzCheckBox1")->isHidden()); // a ticket click hides it again
         }
+    }
+
+    // A ticket with lines of flagged and of unflagged suppliers is always listed; its total and
+    // its lines leave the flagged ones out unless 选择 is shown and ticked.
+    void mixedTicketFollowsTheSelection()
+    {
+        REQUIRE_DB(*mDb);
+        sell(QStringLiteral("LS0000004"), QStringLiteral("收银员"), {{mRow, 4}, {mFlaggedRow, 2}});
+        const QStringList plainNumbers{"LS0000001", "LS0000003", "LS0000004"};
+        const QStringList plainMoney{"15", "3", "12"};
+        ScriptedPrompt prompts;
+        Tfmlsdcx w;
+        w.show();
+        query(w);
+        QCOMPARE(column(w.tickets(), "F_proofNo"), plainNumbers);
+        QCOMPARE(column(w.tickets(), "F_Money"), plainMoney);
+        locate(w, QStringLiteral("LS0000004"));
+        QCOMPARE(current(w), QStringLiteral("LS0000004"));
+        QCOMPARE(column(w.lines(), "F_Qty"), QStringList{"4"});
+        QCOMPARE(column(w.lines(), "F_Money"), QStringList{"12"});
+
+        query(w, true);
+        QCOMPARE(column(w.tickets(), "F_proofNo"),
+                 (QStringList{"LS0000001", "LS0000002", "LS0000003", "LS0000004"}));
+        QCOMPARE(column(w.tickets(), "F_Money"), (QStringList{"15", "6", "3", "18"}));
+        w.tickets()->fetchAll();
+        field<QTableView>(&w, "RzDBGrid1")->setCurrentIndex(w.tickets()->model()->index(3, 0));
+        QCOMPARE(column(w.lines(), "F_Qty"), (QStringList{"4", "2"}));
+        QCOMPARE(column(w.lines(), "F_Money"), (QStringList{"12", "6"}));
+
+        // The ticket click hid 选择: the next 查询 leaves the flagged lines out again.
+        QVERIFY(field<QCheckBox>(&w, "RzCheckBox1")->isHidden());
+        query(w);
+        QCOMPARE(column(w.tickets(), "F_proofNo"), plainNumbers);
+        QCOMPARE(column(w.tickets(), "F_Money"), plainMoney);
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.lastText()));
     }
 
     // A date typed whole over the selected text of 日期 or 至 is taken whole, whatever the box
@@ -508,6 +554,7 @@
         QTest::addColumn<bool>("marked");
         QTest::newRow("plain") << 0 << "LS0000001" << false;
         QTest::newRow("flagged lines") << 1 << "LS0000002" << true;
+        QTest::newRow("one flagged line of two") << 3 << "LS0000004" << true;
     }
     void reprintsWithTheMarks()
     {
@@ -515,6 +562,7 @@
         QFETCH(int, row);
         QFETCH(QString, no);
         QFETCH(bool, marked);
+        sell(QStringLiteral("LS0000004"), QStringLiteral("收银员"), {{mRow, 4}, {mFlaggedRow, 2}});
         ScriptedPrompt prompts;
         QVERIFY(shipReceiptTemplate());
         Tfmlsdcx w;
@@ -672,6 +720,68 @@
         QCOMPARE(stockDrift(db()), 0.0);
     }
 
+    // One line of a ticket of two is returned: its quantity is held against its own sold
+    // quantity, and the other line stays as sold.
+    void returnsOneLineOfSeveral()
+    {
+        REQUIRE_DB(*mDb);
+        const qint64 otherRow = addStock(db(), mGoods, 20, QStringLiteral("前台"), QStringLiteral("2027-08-31"),
+                                         addSupplier(db(), QStringLiteral("另一供应商")), 1.2);
+        QVERIFY(otherRow > 0);
+        sell(QStringLiteral("LS0000004"), QStringLiteral("收银员"), {{mRow, 4}, {otherRow, 3}});
+        const double stockBefore = goodsQty(mGoods);
+        ScriptedPrompt prompts;
+        Tfmlsdcx w;
+        w.show();
+        query(w);
+        locate(w, QStringLiteral("LS0000004"));
+        QCOMPARE(current(w), QStringLiteral("LS0000004"));
+        bool drove = false;
+        Modal::ScopedHook hook([&](QDialog *d) {
+            if (d->objectName() != QStringLiteral("fmlsth"))
+                return int(QDialog::Rejected); // the return receipt's print module
+            drove = true;
+            d->show();
+            auto *ret = static_cast<Tfmlsth *>(d);
+            DocumentLines *lines = ret->lines();
+            auto *grid = field<LineGrid>(d, "RzStringGrid1");
+            [&] {
+                QCOMPARE(lines->text(1, 8), QStringLiteral("4"));
+                QCOMPARE(lines->text(2, 8), QStringLiteral("3"));
+                QCOMPARE(lines->text(2, 11), QStringLiteral("0"));
+
+                // 4 would do for the first line, not for the second.
+                grid->setCell(2, 11);
+                QTest::keyClicks(grid, "4");
+                QTest::keyClick(grid, Qt::Key_Return);
+                QCOMPARE(prompts.texts(), QStringList{"退货数量不能大于销售数量"});
+                QCOMPARE(grid->row(), 2);
+                QCOMPARE(grid->col(), 11);
+
+                QTest::keyClick(grid, Qt::Key_Backspace);
+                QTest::keyClicks(grid, "1");
+                QCOMPARE(lines->text(1, 11), QStringLiteral("0"));
+                QCOMPARE(lines->text(2, 11), QStringLiteral("1"));
+                QCOMPARE(lines->text(2, 12), QStringLiteral("3"));
+                QCOMPARE(field<QLabel>(d, "RzLabel12")->text(), QStringLiteral("3"));
+
+                prompts.clear();
+                field<QPushButton>(d, "RzBitBtn1")->click();
+                QCOMPARE(prompts.texts(), QStringList{"确认保存退货单吗?"});
+                QVERIFY(ret->saved());
+            }();
+            return d->result();
+        });
+        field<QPushButton>(&w, "RzBitBtn3")->click();
+        QVERIFY(drove);
+        const QString returned = QStringLiteral("SELECT F_thqty FROM lsproofm WHERE f_proofno = 'LS0000004' AND F_index = ?");
+        QCOMPARE(scalar(db(), returned, {1}), 0.0);
+        QCOMPARE(scalar(db(), returned, {2}), 1.0);
+        QCOMPARE(scalar(db(), QStringLiteral("SELECT F_money FROM lsproofs WHERE F_saleproofno = 'LS0000004'")), -3.0);
+        QCOMPARE(goodsQty(mGoods), stockBefore + 1);
+        QCOMPARE(stockDrift(db()), 0.0);
+    }
+
     // A save refused by the database keeps nothing and leaves the window open with 保存 enabled:
     // another till took the units back meanwhile, or a step failed.
     void refusedReturnKeepsTheWindow_data()
